The report window is meant to stay with the case and the language it was opened for, even when the user types another case or picks another language while it is open. The tests press the method-sheet button only while the record still holds the window's own language, so a window that wrongly follows the record would pass. Cover a record that changes under an open report: what it prints and in which language, which method sheet its button leads to, and that going back leaves the newly typed case untouched. The program itself stays as it is.

The report window works on a copy of the record that it takes when it opens. Its base class holds that copy in `figures`, and `languageColumn()` returns the column of that copy. This promise matters to the user: one case can stay on screen in a report while the next one is typed in another window. A report that quietly picked up figures or words from the newer case would put wrong numbers on paper.

The `methodSheet` test does not separate the two sources. It calls `fillRecord(Middle, column)`, opens the window and clicks `Command4` straight away. At that moment the record and the window's copy hold the same language column, so a button that reads the record and a button that reads the window's copy open the same sheet. The check is right, but it cannot notice the mistake I care about.

The French row shows this with values. Today the record holds column 1 and the window holds column 1, so `Form6` opens whichever of the two is read. If the record moves to column 61 after the window opens, the two readings part: the window's own column still leads to `Form6`, while the record's column would lead to `Form7`. The row "French window, English chosen since" expects `Form6`, so it fails as soon as the button follows the record.

I therefore give `methodSheet` one more data column, `chosen`, the language the record holds once the window is open. The four existing rows repeat their own column there, so they test what they test today. Three further rows let the two differ: a French window with English chosen, an English window with French chosen, and a window in the third language with French chosen.

The third-language row picks `Check2` and expects `Form7`. I choose the English sheet on purpose. If the button read the record, it would see column 1 and open `Form6` without any chooser, so the wait for `Form5` would fail. With `Check1` the final sheet would be the same by either route, and only the chooser step would tell them apart.

A separate test for the sheets would also work, but it would repeat the chooser handling, the second press and the way back. With the column in the existing data, all those later steps also run under a changed record. That includes the second press, which must return the same widget.

One step in `methodSheet` needs care. It prints with `press()`, which relies on `waitForPrintAnswer` to tell the final answer from the words shown while a report is on its way. That helper may recognise those words by the record's language, which still has to be checked, and these rows make the record's language differ from the window's. I click `Command1` directly and wait until `lblPrintStatus` contains "QVR-report-1.pdf". This asks for the same text as before and does not depend on how the helper decides. The limit of 15000 ms is the helper's own default.

Printing deserves its own test, because it is where a mixed case does the most harm. The new test opens a window, prints once, refills the record with another case and language, and prints again. Between the two presses nothing changes in the window itself, so the two documents must have the same text and the same page count. I also ask that the first page count is above 0, because `pdfPages` gives -1 for an unreadable file and two unreadable files would otherwise agree.

I compare the two printouts with each other instead of listing expected lines. The layout of the report is not the subject here, and a list would have to be kept in step with it. Equality covers figures, labels and captions together. The refilled record also gets the beam section "IPE 500", so that even an input which is probably the same in each prepared case differs from the window's.

The status text can be pinned exactly as well. The first answer names QVR-report-1.pdf and the second must be the same sentence with QVR-report-2.pdf. I build that expected text from the first answer and wait for the label to reach it. A separate check says that the answer starts with "Aucune imprimante" exactly when the window's column is 1. Messages are French for column 1 and English for other columns, so this catches a message worded in the record's language.

The rows pair the cases so that both directions of the language change occur: a French middle case with an English end case typed, and the reverse. A steep case and a parallel case are also included, because a window without results could just as easily pick up figures from a record that has them. The caption of `Command1` is compared with line 83 of the table in the window's column, which is a cheap check that the visible window has not changed language either.

Going back has a risk in the other direction. `Command2` hands the window's case to the results window through `openWindowFor`, and that window computes it anew. It is supposed to work on its own copy and leave the record alone. If it wrote its inputs or results into the record, the case being typed would be lost without a word.

The back test therefore opens a middle case, types an end case into the record with "IPE 500" and a left push displacement of 8.5, and clicks `Command2`. The record must still hold those two values, 0 left spans and the end position. A report opened next must show the typed case: "0" in box 10, "5.062" in box 13, "1.5" in box 14 and "988" in box 22. Had the middle case been written over the record, boxes 13 and 14 would show "10" and "1.1".

I leave out one tempting check, namely which figures the results window shows after going back. That depends on the calculation, and the prepared results in the record are invented, so I could not state the right numbers from here. The comment at the top of the file gains a clause on the window keeping its own case and language, since it lists what these tests drive. No existing expectation is weakened, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The solid-web report window driven as a user drives it: what it shows in
 // each case, printing (no printer here, so PDF files), the method-sheet
-// button and its chooser, going back and quitting.
+// button and its chooser, going back and quitting, and that it keeps its own
+// case and language while another case is typed.
 
 #include "tests/support/testsupport.h"
 
@@ -97,10 +98,13 @@
     void coefficientOfThePosition_data();
     void coefficientOfThePosition();
     void printWritesANewPdfEachPress();
+    void printKeepsTheCaseOfTheWindow_data();
+    void printKeepsTheCaseOfTheWindow();
     void editedBoxIsPrintedAsEdited();
     void methodSheet_data();
     void methodSheet();
     void backShowsTheResultsAndComputedValuesReturn();
+    void backLeavesTheCaseTypedSinceAlone();
     void quitEndsTheProgram();
     void tableTooShortStopsTheProgram();
 
@@ -389,6 +393,51 @@
     QCOMPARE(installTestHooks().ended, 0);
 }
 
+void TstForm4::printKeepsTheCaseOfTheWindow_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<double>("column");
+    // The case typed into the record, and the language chosen, once the window is open.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<double>("chosen");
+    QTest::newRow("middle in French; end typed in English") << int(Middle) << 1.0 << int(End) << 61.0;
+    QTest::newRow("end in English; middle typed in French") << int(End) << 61.0 << int(Middle) << 1.0;
+    QTest::newRow("steep in French; middle typed in French") << int(Steep) << 1.0 << int(Middle) << 1.0;
+    QTest::newRow("parallel in French; steep typed in English")
+        << int(Parallel) << 1.0 << int(Steep) << 61.0;
+}
+
+// The next case may be typed while the report is open: the report still
+// prints its own case, and answers in its own language.
+void TstForm4::printKeepsTheCaseOfTheWindow()
+{
+    QFETCH(int, setup);
+    QFETCH(double, column);
+    QFETCH(int, typed);
+    QFETCH(double, chosen);
+    const QString one = folder->filePath(QStringLiteral("QVR-report-1.pdf"));
+    const QString two = folder->filePath(QStringLiteral("QVR-report-2.pdf"));
+    fillRecord(Setup(setup), column);
+    QVERIFY(open());
+    const QString before = press();
+    QVERIFY2(before.contains(QDir::toNativeSeparators(one)), qPrintable(before));
+    QCOMPARE(before.startsWith(QStringLiteral("Aucune imprimante")), column == 1);
+
+    fillRecord(Setup(typed), chosen);
+    module1().strBeamSection = QStringLiteral("IPE 500");
+    // The same sentence as before, only the file's number has moved on.
+    const QString expected
+        = QString(before).replace(QStringLiteral("QVR-report-1.pdf"), QStringLiteral("QVR-report-2.pdf"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblPrintStatus")->text(), expected, 15000);
+
+    // An unreadable file has -1 pages; two of them must not pass as equal.
+    QVERIFY(pdfPages(one) > 0);
+    QCOMPARE(pdfPages(two), pdfPages(one));
+    QCOMPARE(pdfText(two), pdfText(one));
+    QCOMPARE(button("Command1")->text(), tableText(83, column));
+}
+
 void TstForm4::editedBoxIsPrintedAsEdited()
 {
     fillRecord(End);
@@ -415,12 +464,19 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("viaChooser");
     QTest::addColumn<QString>("pick");
+    // The language the record holds once the window is open.
+    QTest::addColumn<double>("chosen");
     // Columns 1 and 61 open a sheet directly. Columns 121 and 181 go through the Form5 chooser,
     // where Check1 leads to Form6 and Check2 to Form7.
-    QTest::newRow("French column") << 1.0 << "Form6" << false << "";
-    QTest::newRow("English column") << 61.0 << "Form7" << false << "";
-    QTest::newRow("third language, Français") << 121.0 << "Form6" << true << "Check1";
-    QTest::newRow("third language, English") << 181.0 << "Form7" << true << "Check2";
+    QTest::newRow("French column") << 1.0 << "Form6" << false << "" << 1.0;
+    QTest::newRow("English column") << 61.0 << "Form7" << false << "" << 61.0;
+    QTest::newRow("third language, Français") << 121.0 << "Form6" << true << "Check1" << 121.0;
+    QTest::newRow("third language, English") << 181.0 << "Form7" << true << "Check2" << 181.0;
+    // The window's own language decides, not the one chosen since.
+    QTest::newRow("French window, English chosen since") << 1.0 << "Form6" << false << "" << 61.0;
+    QTest::newRow("English window, French chosen since") << 61.0 << "Form7" << false << "" << 1.0;
+    QTest::newRow("third language window, French chosen since")
+        << 121.0 << "Form7" << true << "Check2" << 1.0;
 }
 
 void TstForm4::methodSheet()
@@ -429,8 +485,10 @@
     QFETCH(QString, sheet);
     QFETCH(bool, viaChooser);
     QFETCH(QString, pick);
+    QFETCH(double, chosen);
     fillRecord(Middle, column);
     QVERIFY(open());
+    module1().dblLanguageColumn = chosen;
     QTest::mouseClick(button("Command4"), Qt::LeftButton);
     if (viaChooser) {
         QWidget* chooser = waitForWindow(QStringLiteral("Form5"));
@@ -458,7 +516,10 @@
         QCOMPARE(waitForWindow(sheet), shown);
     }
     // Printing still works with a sheet open. The folder is fresh, so this is file number 1.
-    QVERIFY(press().contains(QLatin1String("QVR-report-1.pdf")));
+    // The answer is awaited by the file it names, whatever language the record is in.
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        label("lblPrintStatus")->text().contains(QLatin1String("QVR-report-1.pdf")), 15000);
     // The sheet outlives the report window.
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     QVERIFY(waitForWindow(QStringLiteral("Form3")));
@@ -480,6 +541,31 @@
     QVERIFY(open());
     QCOMPARE(box(23)->text(), formatRounded(module1().dblPushDisplacementLeft, 0));
     QVERIFY(box(23)->text() != QLatin1String("edited"));
+}
+
+// Going back computes the window's own case: the case typed since stays in
+// the record as it was, and a report opened next shows that one.
+void TstForm4::backLeavesTheCaseTypedSinceAlone()
+{
+    fillRecord(Middle);
+    QVERIFY(open());
+    fillRecord(End);
+    module1().strBeamSection = QStringLiteral("IPE 500");
+    module1().dblPushDisplacementLeft = 8.5;
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QVERIFY(waitForWindow(QStringLiteral("Form3")));
+    QTRY_VERIFY(!openWindowByName(QStringLiteral("Form4")));
+    QCOMPARE(module1().strBeamSection, QStringLiteral("IPE 500"));
+    QCOMPARE(module1().dblPushDisplacementLeft, 8.5);
+    QCOMPARE(int(module1().intSpansLeft), 0);
+    QCOMPARE(int(module1().intFireEnd), 1);
+
+    // The end case's figures; the middle case has 10 in box 13 and 1.1 in box 14.
+    QVERIFY(open());
+    QCOMPARE(box(10)->text(), QStringLiteral("0"));
+    QCOMPARE(box(13)->text(), QStringLiteral("5.062"));
+    QCOMPARE(box(14)->text(), QStringLiteral("1.5"));
+    QCOMPARE(box(22)->text(), QStringLiteral("988"));
 }
 
 void TstForm4::quitEndsTheProgram()
